POST /files_bunch/get can add segments to its file views, but nothing else. A client that wants the sender, the receivers or its own progress for a set of files has to ask again through the package or single-file route.

Let the request body also take `with_sender`, `with_receivers` and `with_state`, as numbers like `with_segs`, where 1 asks for the part. They should follow the existing rules: no receivers for a download, no state without an operation. A value of the wrong JSON type is an invalid parameter. Requests without these keys, and the other two routes, must answer as before.

The bunch handler reads `op`, `with_segs` and `fileids` from its JSON body and then builds each view with `BuildApiFile(app, f, false, false, with_segs == 1, &cache)`. The two literal `false` arguments are the sender and receivers switches, so no request can turn them on. The handler also never calls `FileStateOf`, so the caller's progress cannot appear in its answer. The functions that produce this data already exist, and the missing piece is a way for the body to ask for it.

The other two handlers already offer these parts through query flags. The package listing computes `with_receivers` as the flag and `operation != 2`, and `with_state` as the flag and `operation != 0`. The single-file handler repeats the receivers condition, with `!only_seg` in front of it. If I simply add three integers to the bunch handler, I write the receivers condition a third time and the state condition a second time, and the routes can then drift apart when one of them changes.

So I want the rule in one place before I extend it. A small struct, `ViewParts`, holds four booleans: sender, receivers, state and segs. A function `ForOperation` takes the parts that were asked for, clears `receivers` for operation 2 and `state` for operation 0, and returns the rest untouched. Both of these conditions on the operation then live there, together with the explanation that the package listing carries today.

Reading the flags stays separate from narrowing them, because the sources differ. `QueryParts` uses `QueryFlag`, which is true when the query value is "1". `BodyParts` reads integers with `json_fields::Get` and compares them with 1, which is exactly how `with_segs` is treated now. A `with_segs` of 2 therefore still leaves the segments out, and the three new keys behave in the same way. I prefer this to accepting any non-zero number for the new keys, since one body should not hold two conventions.

The last piece is `BuildFileView`, which calls `BuildApiFile` with the parts and, if that succeeds and `state` is set, adds the result of `FileStateOf` under "state". Both query handlers perform this pair of steps today. The helper returns the same `Outcome<json>` as `BuildApiFile` and leaves a fault alone, because the callers treat faults differently: the package listing skips the file, while the single-file handler answers with an error.

Take the body `{"op":"download","fileids":["f1"],"with_state":1,"with_receivers":1}` from a user who has a live download job for the package of f1. Under the present lines neither flag is read, and the view of f1 comes back with no "state" key. With the new lines `BodyParts` gives `state` and `receivers` as true, and `ForOperation` with operation 2 clears `receivers`. The view then carries "state" for the caller and the download operation, and still no receivers.

Now take the same body without `op`, so that the operation is 0. `ForOperation` clears `state` and keeps `receivers`, so the caller gets the receivers but no progress. That matches the package listing, where `with_state` is already dropped without an operation. I do not want an error for this combination, because the query routes ignore it silently and a client should be able to send the same set of flags everywhere.

Type errors need some care. `json_fields::Get` leaves the target alone for a missing or null key and throws `FieldError` for a key of the wrong type. I call `BodyParts` inside the existing `try`, so `"with_state": true` ends in `ErrInvalidParam`, just as `"with_segs": true` does already. This is a visible difference for a client that sends such a value today and has it ignored, but it is consistent with the neighbouring key, and the alternative is to hide a malformed request.

The bunch handler cannot narrow the parts at the point where it reads them, because the operation number is not known there yet. I keep the raw result in `asked` and derive `parts` just before the loop that builds the views. `ForOperation` is a pure function of its two arguments, so the position has no effect on the result, and the loop then works only with values that suit the operation.

In the single-file handler, `only_seg` currently switches off each of the other flags one by one. When it is set, the handler returns the segments before it reaches the final `BuildApiFile` call, so those flags are never read. I can drop the `!only_seg` terms without changing any answer. The comment above `only_seg` has to say that the answer is then the segments alone, because no flag is switched off any more.

The branch without an operation in that handler passes a literal `true` for the segments. I keep that behaviour by setting `parts.segs = true` just before the view is built, which is why `parts` is not const there. The state cannot slip into this branch, since `ForOperation` has already cleared it for operation 0. A failure there still answers `ErrDBFailed`, while the later call still answers with the fault's own error. I leave that difference as it is, since unifying the two would change what clients receive.

The cost for the bunch route grows only when a client asks for more. The request already has one `LocalCache`, and passing it to both `BuildApiFile` and `FileStateOf` means that a user record found for one file is not fetched again for the next. Building the sender or receivers can probably fail where a bare view does not, for instance when a user lookup fails. Such a file is then left out by the existing `v.ok()` test, as already happens to any view that cannot be built.

I considered having the bunch handler read the flags from the query string, which would let it share `QueryParts` directly. That would split one request's options between the URL and the body, while `op` and `with_segs` are already in the body. A small second reader is the better price, especially as both readers fill the same struct.

Tests should pin the bunch route first: each new key with value 1 adds its part, 0 and 2 do not, and a boolean gives the invalid parameter error. Next come the two narrowed cases, receivers with download and state without an operation. A body with only `fileids` and `with_segs` should give exactly today's answer. For the single-file route, one check with `only_seg` plus every other flag and one without an operation but with `with_state` would guard the simplified conditions.

@@ -14,6 +14,63 @@
 namespace transfer::api {
 
 using nlohmann::json;
+
+namespace {
+
+// The optional parts of a file view. The routes differ in where they read the flags, not in what
+// the flags mean.
+struct ViewParts {
+  bool sender = false;
+  bool receivers = false;
+  bool state = false;
+  bool segs = false;
+};
+
+// The parts that the query asks for.
+ViewParts QueryParts(const Request& req) {
+  ViewParts parts;
+  parts.sender = QueryFlag(req, "with_sender");
+  parts.receivers = QueryFlag(req, "with_receivers");
+  parts.state = QueryFlag(req, "with_state");
+  parts.segs = QueryFlag(req, "with_segs");
+  return parts;
+}
+
+// The parts that a JSON body asks for. A part is added for exactly 1; any other number leaves it
+// out. Throws FieldError for a flag of the wrong JSON type.
+ViewParts BodyParts(const json& body) {
+  const auto flag = [&body](const char* key) {
+    int value = 0;
+    json_fields::Get(body, key, &value);
+    return value == 1;
+  };
+  ViewParts parts;
+  parts.sender = flag("with_sender");
+  parts.receivers = flag("with_receivers");
+  parts.state = flag("with_state");
+  parts.segs = flag("with_segs");
+  return parts;
+}
+
+// `asked` without the parts that do not go with `operation`.
+ViewParts ForOperation(ViewParts asked, int operation) {
+  // For a download (2) the receivers are left out even when asked for.
+  if (operation == 2) asked.receivers = false;
+  // The state belongs to a job of the caller, so without an operation there is none to show.
+  if (operation == 0) asked.state = false;
+  return asked;
+}
+
+// The view of `file` with `parts`, where the state is the caller's progress in `operation`. The
+// cache may be null.
+Outcome<json> BuildFileView(const App& app, const models::File& file, const std::string& caller, int operation,
+                            const ViewParts& parts, LocalCache* cache) {
+  auto v = BuildApiFile(app, file, parts.sender, parts.receivers, parts.segs, cache);
+  if (v.ok() && parts.state) (*v)["state"] = FileStateOf(app, caller, file.id, operation, cache);
+  return v;
+}
+
+}  // namespace
 
 // Access is decided in one of two ways. Without an operation the caller needs a role in the
 // package's project; with upload or download the caller needs a package job of that kind. Either
@@ -26,12 +83,7 @@
   // none was asked for.
   if (!op_number) return CommonRsp::Fail(ErrInvalidParam);
   const int operation = *op_number;
-  const bool with_sender = QueryFlag(req, "with_sender");
-  // For a download (2) the receivers are left out even when asked for. The state belongs to a job
-  // of the caller, so without an operation there is none to show.
-  const bool with_receivers = QueryFlag(req, "with_receivers") && operation != 2;
-  const bool with_state = QueryFlag(req, "with_state") && operation != 0;
-  const bool with_segs = QueryFlag(req, "with_segs");
+  const ViewParts parts = ForOperation(QueryParts(req), operation);
   auto page = ParsePagination(req);
   // One cache serves the whole request and is passed to each file's view and state.
   LocalCache cache(app);
@@ -61,11 +113,10 @@
   if (!p.ok()) return CommonRsp::Fail(ManageError(p.fault()));
   if (auto m = CheckMember(app, project_id, caller); !m.ok()) return CommonRsp::Fail(m.fault());
   for (const auto& f : *files) {
-    auto v = BuildApiFile(app, f, with_sender, with_receivers, with_segs, &cache);
+    auto v = BuildFileView(app, f, caller, operation, parts, &cache);
     // A file whose view cannot be built is skipped and the rest are still answered, so a page can
     // hold fewer files than were read.
     if (!v.ok()) continue;
-    if (with_state) (*v)["state"] = FileStateOf(app, caller, f.id, operation, &cache);
     rsp["files"].push_back(std::move(v).value());
   }
   // Without paging the total is the number of files in the answer: 5 files read and 1 skipped give
@@ -82,13 +133,10 @@
   const std::optional<int> op_number = QueryOperation(req);
   if (!op_number) return CommonRsp::Fail(ErrInvalidParam);
   const int operation = *op_number;
-  // Counts only together with an operation, and then switches off every other flag. With no
-  // operation it is ignored, and the other flags apply as sent.
+  // Counts only together with an operation, and then the answer is the segments alone, whatever
+  // the other flags say. With no operation it is ignored.
   const bool only_seg = QueryFlag(req, "only_seg") && operation != 0;
-  const bool with_sender = !only_seg && QueryFlag(req, "with_sender");
-  const bool with_receivers = !only_seg && QueryFlag(req, "with_receivers") && operation != 2;
-  const bool with_state = !only_seg && QueryFlag(req, "with_state");
-  const bool with_segs = !only_seg && QueryFlag(req, "with_segs");
+  ViewParts parts = ForOperation(QueryParts(req), operation);
 
   auto file = models::GetFile(*app.db, file_id);
   if (!file.ok()) {
@@ -104,9 +152,10 @@
     auto allowed = HasRole(app, file->project_id, caller, kRoleGetPackage);
     if (!allowed.ok()) return CommonRsp::Fail(allowed.fault());
     if (!*allowed) return CommonRsp::Fail(ErrNotAllowed);
-    // Without an operation the segments are always included, whatever with_segs says, and
-    // with_state has no effect. A single file needs no shared cache, hence nullptr.
-    auto v = BuildApiFile(app, *file, with_sender, with_receivers, true, nullptr);
+    // Without an operation the segments are always included, whatever with_segs says. A single
+    // file needs no shared cache, hence nullptr.
+    parts.segs = true;
+    auto v = BuildFileView(app, *file, caller, operation, parts, nullptr);
     if (!v.ok()) return CommonRsp::Fail(ErrDBFailed);
     return CommonRsp::Json(v->dump());
   }
@@ -123,9 +172,8 @@
     if (!segs.ok()) return CommonRsp::Fail(segs.fault().AsError());
     return CommonRsp::Json(segs->dump());
   }
-  auto v = BuildApiFile(app, *file, with_sender, with_receivers, with_segs, nullptr);
+  auto v = BuildFileView(app, *file, caller, operation, parts, nullptr);
   if (!v.ok()) return CommonRsp::Fail(v.fault().AsError());
-  if (with_state) (*v)["state"] = FileStateOf(app, caller, file->id, operation, nullptr);
   return CommonRsp::Json(v->dump());
 }
 
@@ -137,12 +185,12 @@
   // is_object test below and becomes an invalid parameter error.
   json body = json::parse(BodyForBinding(app, req, BindMode::kShowReq), nullptr, false);
   std::string op;
-  int with_segs = 0;
+  ViewParts asked;  // as sent, before the operation is known
   std::vector<std::string> ids;
   if (!body.is_object()) return CommonRsp::Fail(ErrInvalidParam);
   try {
     json_fields::Get(body, "op", &op);
-    json_fields::Get(body, "with_segs", &with_segs);
+    asked = BodyParts(body);
     json_fields::Get(body, "fileids", &ids);
   } catch (const json_fields::FieldError&) {
     return CommonRsp::Fail(ErrInvalidParam);
@@ -192,9 +240,9 @@
   }
   LocalCache cache(app);
   json list = json::array();
+  const ViewParts parts = ForOperation(asked, operation);
   for (const auto& f : kept) {
-    // Segments are added for exactly 1; any other number leaves them out.
-    auto v = BuildApiFile(app, f, false, false, with_segs == 1, &cache);
+    auto v = BuildFileView(app, f, caller, operation, parts, &cache);
     if (v.ok()) list.push_back(std::move(v).value());
   }
   return CommonRsp::Json(list.dump());
